Every update of an enabled action map works out which kinds of device are present before any of its actions runs. The result only helps an action that goes on to read its bindings. When neither the device state nor the mask and filter settings have moved since the actions settled, none of them reads anything, yet each enabled map still pays for the survey in every frame. Enabling a map has the same waste when none of its actions has to look at held controls. Please avoid that work in these cases, with values, phases and callbacks staying exactly as they are.

`InputActionMap::Update` runs for every enabled map in every frame. It builds one `InputFrame` and hands it to each action in turn. Most of the frame is cheap: references to the devices, bindings, mask and filter, the frame number and two stamps. The exception is `InputControl::KindsPresent(devices)`, which has to query the devices to find out which kinds can be read. It is called while the frame is being built, before anything is known about whether an action will use the answer.

Often no action will. An `InputAction` keeps `settledDevices_` and `settledSettings_`, the stamps of its last update when that update changed nothing. If both still match the frame's stamps, the action skips its reads, which is what the existing comment about the next update not skipping actions refers to. A player holding a key steadily, or a menu nobody touches, can therefore settle a whole map. The actions save their work, but the map has already surveyed the devices for them. The survey probably walks the pads and joysticks, so I expect it to be a noticeable part of what is left in such a frame.

The remedy is to postpone the survey until the first action that is about to read. `InputFrame::kindsPresent` is a plain member with a default of `0xFF`, so the frame can start with that value and be filled in later. The loop in `Update` compares each action's two settled stamps with those of the frame. On the first mismatch it calls a small file-local helper, `SurveyKinds`, which stores the real mask. `InputActionMap` is a friend of `InputAction`, so the comparison needs nothing new in a header.

I want the fallback value to be safe, not merely unused. `kindsPresent` is a filter: a control whose kind lacks its bit reads nothing, and a control whose device is absent also reads nothing when it is asked directly. With all bits set, an action would at worst ask devices that are not there and get the same result. So if an action I take to be settled reads after all, it only loses the shortcut.

The same value can also mark a frame that has not been surveyed. `DeviceKind` runs from `None` to `Accelerometer`, which are 0 to 6, so a survey uses bits 0 to 6 and can never produce `0xFF`. `SurveyKinds` can compare against `kKindsNotSurveyed` and needs no extra flag. Since that depends on the size of the enum, I put a `static_assert` beside the constant. It guards the present last enumerator, so anyone adding a kind after it still has to look at the comment there.

Take a map with two actions, both settled at device stamp 7 and settings stamp 1, and an update that finds those same stamps. Today `KindsPresent` runs once for this map, and three such maps run it three times. With the survey postponed, both comparisons match, `kindsPresent` stays `0xFF` and the survey does not run at all. If a key then moves and the device stamp becomes 8, the first action holds 7 and no longer matches. The survey runs once before that action's update, and the second action finds the mask already filled in.

Stamp 0 needs its own condition. Devices that keep no state stamp return 0, and 0 in `settledDevices_` means the action is not settled. A bare equality test would read 0 against 0 as settled and leave out the survey on devices whose state is taken to change every frame. I therefore treat a frame with `devicesStamp` 0 as never settled, so those devices are surveyed in each update of a map with actions, as happens now.

Listeners are the other thing to check, because they run inside the loop and may change the mask or disable the map. An action that skips its reads should not notify anyone, so nothing should run between building the frame and the first action that needs the survey. By the time a listener can run, the mask has been stored. The `enabled_` test stays first in the loop, and the settings stamp is still a copy taken when the frame is built, so the behaviour described in the comment above the frame is kept.

`Enable` builds the same kind of frame, and only actions with `initialStateCheck` false have to look at controls already held. I apply the same rule there: the first such action triggers the survey, and a map without one goes without it. This is a smaller gain, since enabling is not a per-frame event, but both functions then follow one rule. I considered remembering the last survey by its stamp, which would also share it between maps in a changed frame. That needs mutable state outside the map or a new member in the header, so I prefer the version that keeps nothing between calls.

Existing tests should hold without changes, since no value, phase or callback depends on when the survey happens. A useful new test would use a device double with a fixed nonzero stamp that counts its queries, let the actions settle, and check that a further update adds none. A second case should return stamp 0 and check that a press is still reported, and a third should change the stamp and check the same.

@@ -2,9 +2,10 @@
  * Finds maps, actions and bindings by name, id or group, and passes enabling, disabling and frame
  * updates from the asset through its maps to their actions. For an update the asset advances its
  * frame number, and each enabled map gathers devices, bindings, mask and device filter into one
- * InputFrame that its actions read in turn. Listeners run during that loop and may disable the
- * map, so enabled_ is tested before each action. The registry shared with the input system tells
- * whether that system still exists.
+ * InputFrame that its actions read in turn. Which kinds of device are present is worked out only
+ * once an action is about to read its bindings: settled actions have no use for it. Listeners run
+ * during that loop and may disable the map, so enabled_ is tested before each action. The registry
+ * shared with the input system tells whether that system still exists.
  */
 #include "platform/input/input_action_asset.h"
 
@@ -14,6 +15,22 @@
 #include "platform/input/input_system.h"
 
 namespace platform {
+
+namespace {
+
+// InputFrame::kindsPresent until SurveyKinds has run. It counts every kind as present, so reading
+// with it gives the right values and merely asks devices that are not there. Bit 7 belongs to no
+// DeviceKind, so no survey can give this value.
+constexpr std::uint8_t kKindsNotSurveyed = 0xFF;
+static_assert(static_cast<int>(DeviceKind::Accelerometer) < 7);
+
+// Queries the devices at most once per frame object, however many actions ask for it.
+void SurveyKinds(InputFrame& frame) {
+    if (frame.kindsPresent == kKindsNotSurveyed)
+        frame.kindsPresent = InputControl::KindsPresent(frame.devices);
+}
+
+}  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset& asset, std::string name, std::string id)
     : asset_(asset), name_(std::move(name)), id_(std::move(id)) {}
@@ -38,15 +55,18 @@
         return;
     }
     const InputDevices& devices = asset_.system_->devices();
-    const InputFrame now{devices,
-                         bindings_,
-                         asset_.bindingMask_,
-                         asset_.devices_,
-                         asset_.frame_,
-                         InputControl::KindsPresent(devices),
-                         devices.StateStamp(),
-                         asset_.settingsStamp_};
-    for (InputAction* action : actionViews_) action->Enable(&now);
+    InputFrame now{devices,
+                   bindings_,
+                   asset_.bindingMask_,
+                   asset_.devices_,
+                   asset_.frame_,
+                   kKindsNotSurveyed,
+                   devices.StateStamp(),
+                   asset_.settingsStamp_};
+    for (InputAction* action : actionViews_) {
+        if (!action->initialStateCheck) SurveyKinds(now);
+        action->Enable(&now);
+    }
 }
 
 void InputActionMap::Disable() {
@@ -61,16 +81,21 @@
     // Mask and filter are references, the stamps are copies. If a listener changes the mask, later
     // actions read with the new one but record the old stamp, so the next update does not skip
     // them.
-    const InputFrame f{devices,
-                       bindings_,
-                       asset_.bindingMask_,
-                       asset_.devices_,
-                       frame,
-                       InputControl::KindsPresent(devices),
-                       devices.StateStamp(),
-                       asset_.settingsStamp_};
+    InputFrame f{devices,
+                 bindings_,
+                 asset_.bindingMask_,
+                 asset_.devices_,
+                 frame,
+                 kKindsNotSurveyed,
+                 devices.StateStamp(),
+                 asset_.settingsStamp_};
     for (InputAction* action : actionViews_) {
         if (!enabled_) return;  // a listener disabled the map
+        // A settled action skips its reads. Stamp 0 comes from devices that do not track their
+        // state, so nothing is settled on them.
+        const bool settled = f.devicesStamp != 0 && action->settledDevices_ == f.devicesStamp &&
+                             action->settledSettings_ == f.settingsStamp;
+        if (!settled) SurveyKinds(f);
         action->Update(f);
     }
 }
